The anchors test says that repeated resizes do not accumulate rounding, but its one resize grows the form by 100 by 50, so the halves are whole pixels. It also leaves vertical stretching and forms smaller than their design untested. Cover these cases, and check the exact return to the designed bounds for the unanchored and the vertically stretched control too, so that drift cannot go unnoticed.

The comment above the last checks claims that bounds come back exactly and that repeated resizes do not accumulate rounding. The values checked before it do not support that claim. Free moves from 100, 100 to 150, 125, which is half of a growth of 100 by 50, and both halves are whole pixels. After the return to 360 by 200 the test looks at Corner and at the width of Wide. Free, the one control whose position involves a division, is not checked there.

An implementation that moved a control from its last bounds, instead of from its designed ones, could therefore pass. The control header describes the anchors as keeping distances from a remembered design rectangle and parent size, so I expect the real layout to compute from the design. I have not read the layout implementation, so that remains an inference, though the existing comment promises the same result. The test should pin this down with a resize where the two approaches differ.

Single-pixel steps do that. If the form goes from 320 by 180 to 361 by 201 and then to 362 by 202, the total growth over the design is 2 by 2, so Free belongs at 101, 101. A layout working from the last bounds and truncating would take Free from 80, 90 to 100, 100 on the first step and leave it there on the second. The present checks never reach such a state, while the new one fails for that layout. I assert nothing at 361 by 201, because the direction in which half a pixel rounds is not stated, and the test should not invent a rule for it.

The step down to 320 by 180 is useful in itself, because it applies a negative growth of 40 by 20. Corner should move to 234, 144, Wide should shrink to 300 and Free should go to 80, 90, while Fixed stays in place. For the vertical direction I add a panel, Tall, anchored left, top and bottom, at 200, 80 with a size of 60 by 100. Its height should be 150 on the enlarged form, 80 on the reduced one and 100 again at the designed size. A panel with explicit bounds keeps font and text measurements out of the expected values.

I extend the existing test rather than write a second one, since the same form and the same designed values serve all these cases, and a separate test would repeat most of the form text. The added panel should not disturb the other controls, because none of them is aligned and anchors relate a control to its parent's size, not to its siblings. The existing checks keep their values, and the return to 360 by 200 now follows a longer series of resizes, which makes its comment a claim that the test really exercises.

@@ -114,6 +114,13 @@
     Top = 100
     Anchors = []
   end
+  object Tall: TPanel
+    Left = 200
+    Top = 80
+    Width = 60
+    Height = 100
+    Anchors = [akLeft, akTop, akBottom]
+  end
 end
 )")
                   .Form;
@@ -126,11 +133,27 @@
   EXPECT_EQ(Find(*form, "Wide")->BoundsRect(), QRect(10, 40, 440, 21));
   // No anchors moves the control by half the growth: 100+50, 100+25.
   EXPECT_EQ(Find(*form, "Free")->BoundsRect(), QRect(150, 125, 75, 25));
+  // Top and bottom anchors stretch the panel: 100+50 = 150.
+  EXPECT_EQ(Find(*form, "Tall")->BoundsRect(), QRect(200, 80, 60, 150));
+  // Below the designed size the same rules apply, with a growth of −40 by −20.
+  form->SetClientSize(320, 180);
+  EXPECT_EQ(Find(*form, "Fixed")->BoundsRect(), QRect(10, 10, 75, 25));
+  EXPECT_EQ(Find(*form, "Corner")->BoundsRect(), QRect(234, 144, 75, 25));
+  EXPECT_EQ(Find(*form, "Wide")->BoundsRect(), QRect(10, 40, 300, 21));
+  EXPECT_EQ(Find(*form, "Free")->BoundsRect(), QRect(80, 90, 75, 25));
+  EXPECT_EQ(Find(*form, "Tall")->BoundsRect(), QRect(200, 80, 60, 80));
+  // Half of an odd growth is no whole pixel. The next step still gives half of the growth over
+  // the design, 2 by 2, whatever the step before was rounded to.
+  form->SetClientSize(361, 201);
+  form->SetClientSize(362, 202);
+  EXPECT_EQ(Find(*form, "Free")->BoundsRect(), QRect(101, 101, 75, 25));
   // Back to the designed size, back to the designed bounds.
   form->SetClientSize(360, 200);
   // Bounds come back exactly, so repeated resizes do not accumulate rounding.
   EXPECT_EQ(Find(*form, "Corner")->BoundsRect(), QRect(274, 164, 75, 25));
   EXPECT_EQ(Find(*form, "Wide")->Width(), 340);
+  EXPECT_EQ(Find(*form, "Free")->BoundsRect(), QRect(100, 100, 75, 25));
+  EXPECT_EQ(Find(*form, "Tall")->BoundsRect(), QRect(200, 80, 60, 100));
 }
 
 TEST(AutoSize, LabelsTakeTheSizeOfTheirText) {
